When a duplicate mapping key is a collection too large to show by value, the duplicate-key message falls back to a rendering of its structure, and that rendering spells out every node the key is written with. A key of many thousands of nodes therefore produces an error or warning that buries the key's position. Make this fallback stop after a reasonable number of nodes and say at each cut how many entries are left out. Keys of modest written size, including small ones whose aliases expand hugely, must read as they do today, and `key_display_text` must keep returning the full structure.

`KeyIdentity::display` first tries to show a key by value. It passes `value_of` a budget of `kDisplayNodes`, which is 10000, and when no value comes back it returns `key_display_text(key)`. That function returns a scalar's own text, and for anything else it calls `append_debug`, which visits every item and every pair with no limit. So the one path meant for keys that are too large is also the path without any bound on how much it writes.

The fallback works well for one kind of large key. If a key is short as written but its aliases multiply, `append_debug` writes each alias as `Alias("name")` and does not follow it, so the text stays small. The trouble is a key that really is written with more than 10000 nodes. There the structure spells out more than 10000 nodes, and the resulting text goes into a duplicate-key message. The position follows the key in the warning text, so a reader has to get past the whole key to find it.

I want a node budget inside `append_debug`, not a cut of the finished string. Cutting the string would still build all of it first, could split a multi-byte character, and would leave brackets open. With a budget, the renderer stops early, closes each bracket it has opened, and knows at each collection exactly how many entries remain. `value_of` already counts its nodes down through a `size_t&`, so the same shape fits here. Both loops need the same decision before each entry, so one small helper writes the separator and, once the budget is gone, writes the number of omitted entries and ends the loop.

The limit should be lower than `kDisplayNodes`. Reusing 10000 would still let the fallback print thousands of `Scalar("...")` entries, which helps nobody identify a key. A separate constant of 1000 nodes leaves ordinary alias-heavy keys untouched and still shows plenty of the beginning. `key_display_text` is declared in the header and described there as a key's structure, so it should go on returning all of it. I give it the largest `size_t` as its budget, which needs `<limits>`, and let both it and `display` go through one shared function.

Take a duplicate key that is a sequence of 12000 plain scalars `a`. Under the present lines `value_of` runs out of budget, and the fallback writes `Scalar("a")` 12000 times. With the limit, the sequence itself uses one node and the first 999 items use the rest, so the text ends with `Scalar("a"), ... 11001 more])`. By contrast, a key written as `[*a, *b]` whose targets expand past the value budget has three nodes as written, and it still reads `Sequence([Alias("a"), Alias("b")])`.

Mappings need a little care because each entry is two nodes. I check the budget before a pair and not between its key and value, so a pair that has begun is always finished and the output never holds half of one. If the key uses the last node, the value still gets its name, and a collection there shows only its count. The decrement must therefore stop at zero, otherwise the unsigned budget would wrap round and the limit would vanish. The total can exceed 1000 slightly, by at most one value for each enclosing pair, which is why the constant's comment says "about". A mapping of 12000 scalar pairs shows 500 pairs and then `... 11500 more`.

An empty collection never enters its loop, so it still renders as `Sequence([])` or `Mapping([])` even with no budget left. Nesting is covered as well: once the budget is spent, deeper collections write a count instead of descending. The limit concerns nodes, not bytes, so one very long scalar inside a key is still written whole. Duplicate detection is unaffected, because only the shown text changes.

A test should pin the 12000-item sequence with its exact tail, the mapping case where a key takes the last node, and a small alias-heavy key whose message stays the same. It should also check that `key_display_text` on the long sequence contains no omission count. Any existing check that compares the full message for a key of more than 1000 written nodes on this fallback would have to be looked at, though such a check is probably not there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -53,7 +54,20 @@
   size_t operator()(const std::string& s) const noexcept { return size_t(hash_bytes(s, seed)); }
 };
 
-void append_debug(const YamlNode& n, std::string& out) {
+// Starts entry `i` of the `count` entries of a debug rendering's list; with
+// no budget left, writes how many entries are left out and returns false.
+bool start_debug_entry(size_t i, size_t count, size_t budget, std::string& out) {
+  if (i) out += ", ";
+  if (budget > 0) return true;
+  out += "... " + std::to_string(count - i) + " more";
+  return false;
+}
+
+// Each node written takes one from `budget`; a collection met or continued
+// without any left shows the number of its remaining entries. A pair once
+// begun is finished.
+void append_debug(const YamlNode& n, std::string& out, size_t& budget) {
+  if (budget > 0) --budget;
   ensure_stack([&] {
     switch (n.kind) {
       case NodeKind::Null:
@@ -68,25 +82,34 @@
       case NodeKind::Sequence:
         out += "Sequence([";
         for (size_t i = 0; i < n.items.size(); ++i) {
-          if (i) out += ", ";
-          append_debug(n.items[i], out);
+          if (!start_debug_entry(i, n.items.size(), budget, out)) break;
+          append_debug(n.items[i], out, budget);
         }
         out += "])";
         return;
       case NodeKind::Mapping:
         out += "Mapping([";
         for (size_t i = 0; i < n.pairs.size(); ++i) {
-          if (i) out += ", ";
+          if (!start_debug_entry(i, n.pairs.size(), budget, out)) break;
           out += "(";
-          append_debug(n.pairs[i].key, out);
+          append_debug(n.pairs[i].key, out, budget);
           out += ", ";
-          append_debug(n.pairs[i].value, out);
+          append_debug(n.pairs[i].value, out, budget);
           out += ")";
         }
         out += "])";
         return;
     }
   });
+}
+
+// A scalar key's text, else the key's structure, cut once `budget` nodes are
+// written.
+std::string key_structure_text(const YamlNode& key, size_t budget) {
+  if (key.is_scalar()) return key.text.str();
+  std::string out;
+  append_debug(key, out, budget);
+  return out;
 }
 
 // The value the loader makes of a scalar or empty key, its tag read through
@@ -171,17 +194,18 @@
   // The key as the value loader shows it in duplicate messages: a string as
   // its text, any other value by its debug rendering. A key that expands
   // past a bound (which the value loader refuses to expand) is shown by its
-  // structure instead.
+  // structure instead, which is cut where the key is long as written too.
   std::string display(const YamlNode& key) {
     size_t budget = kDisplayNodes;
     std::optional<Value> v = value_of(key, budget);
-    if (!v) return key_display_text(key);
+    if (!v) return key_structure_text(key, kStructureNodes);
     return duplicate_key_display(*v, tags_);
   }
 
  private:
   static constexpr size_t kInlineText = 64;
   static constexpr size_t kDisplayNodes = 10000;
+  static constexpr size_t kStructureNodes = 1000;  // about: a pair begun is finished
 
   // How a node reads: the main text's mode and handles, or its included
   // document's.
@@ -459,10 +483,7 @@
 }  // namespace
 
 std::string key_display_text(const YamlNode& key) {
-  if (key.is_scalar()) return key.text.str();
-  std::string out;
-  append_debug(key, out);
-  return out;
+  return key_structure_text(key, std::numeric_limits<size_t>::max());
 }
 
 std::string canonical_key_text(const YamlNode& key, ResolverMode mode) { return KeyIdentity(key, mode).text(key); }
